The memo's selection tests check offsets, block selections, replacement by start and length, and recorded deletions with ASCII text. There a byte count and a character count are the same number, so a memo that counted UTF-8 bytes would pass those checks. Please cover characters of two, three and four bytes in these cases: mapping positions to offsets and back, selecting in either direction, reading a padded block, replacing a selection, and deleting one and undoing it. Users write accented text, and a miscounted offset would select or delete the wrong characters.

The memo promises that columns are code points of the stored lines and that a text offset counts a line break as two characters. The selection tests should hold it to that promise. The cases I am extending use text such as "abcdef", "abc" and "three", where every character is one byte. On such text a wrong unit cannot show, because the byte count, the UTF-16 count and the code point count are all equal.

A concrete input shows the gap. The present replacement case ends with "aXYc" and the caret at column 3, which is 1 plus the two characters written. If the memo added the byte length of "XY" instead, it would still arrive at 3. When the text written is a four-byte character followed by a three-byte one, a byte count gives 1 + 7 = 8, while the right answer is still 3.

The same happens with offsets. For a line of "a", an e with acute accent and "b", followed by a second line, the second line should start at 3 + 2 = 5. Counting bytes gives 4 + 2 = 6. With "abc" as the first line, both ways of counting give 5, so an ASCII check passes either way. The new offset test expects 5, and it also expects column 2 of the second line to be offset 7, although two multi-byte characters stand before that column.

I choose three characters because they separate different mistakes. The accented e takes two bytes and the euro sign three, but each is a single UTF-16 unit. The smiley takes four bytes and two UTF-16 units. With the smiley in the text, code that counts UTF-16 units also gives a wrong column, and the accented letter alone would not reveal that. I keep the three as named members of the fixture, because a hexadecimal escape in a C++ literal swallows any hex digit after it. An escape written directly before "b" or "c" would therefore become a different literal, whereas joining strings avoids the trap.

A selection has several readings that must agree: its text, its start, its length and the two values that EM_GETSEL writes. I put them into one fixture check, ExpectSelected, which takes the expected text, start and length. The length is passed explicitly and not taken from text.size(), since size() returns bytes and would bring the very confusion I want to catch into the test. The check starts both message results at -1, so a message that writes nothing fails.

For the offset mapping I want exact numbers as well as a round trip. A round trip alone could pass if TextFromPos and PosFromText both counted bytes, because their errors would cancel. The exact offsets fix the unit, and the loop over columns 0 to 3 of both lines then shows that PosFromText returns to the same place each time. An offset of 20 lies past the end of this text, so it should give column 3 of the last line, its end.

A wrap continuation needs its own check, because no break is counted before it. Once line 1 is marked as wrapped, its start moves from offset 5 to 3, and offset 4 becomes column 1 of that line. I avoid running the round trip after wrapping. The end of the first row and the start of its continuation then share offset 3, and the header describes the start of the continuation as the place chosen when a position in the author's text is turned back into a row. A loop that expected column 3 of row 0 would be wrong there.

The selection test takes the range from column 1 of line 0 to column 1 of line 1. It covers the accented letter, "b", CR, LF and the smiley, so its length is 5 from offset 1. The bytes would number 9. I set the ends in both orders and expect the same result from each, since the start of a selection is the lower offset. SelectAll on the same text should then give offset 0 and length 3 + 2 + 3 = 8.

The block case depends on columns in a different way, because a short row is filled with blanks. With the columns from 1 up to but not including 3, the first row reads as the accented letter and the euro sign. The second row is the accented letter and "b", so it reads as "b" and one blank. A byte count would see three bytes in that row and could decide that no padding is needed, or cut inside the accented letter. I place this case after the existing change to smText, so it enters smBlock again and the earlier checks keep their state.

For replacement I confirm the selection before writing over it. SetSelStart(1) and SetSelLength(1) must select the whole accented letter, and not its first byte. If only the final line were compared, a failure would not say whether the selecting or the writing went wrong. After the write I also call ExpectStoreConsistent, which compares each stored length with the line's number of code points.

Deletion has to remove whole characters and also record them. The case removes the euro sign, the break and the accented letter, leaving "a", the smiley and "z" on one line. The undo record must hold exactly the removed text, and Undo must restore both lines. It goes before the read-only part, because after that the memo refuses the deletion.

I considered changing the existing ASCII inputs in place, but their numbers are easy to follow and they cover cases of their own, so the new cases stand beside them. What I expect rests on the documented units of the memo. SelLength is probably the difference of the two offsets, and the existing comparison of EM_GETSEL's end with 1 + SelLength() fits that. The comment at the top of the tests should state the unit too, so that whoever writes the next case knows which number to expect.

@@ -3,7 +3,8 @@
  * back, how a selection reads, and what writing over it or deleting it leaves behind. Columns and
  * rows count from zero, and positions are compared as pairs with the column first. A test fills
  * the store with SetLines, sets a selection by its ends, by a block or by start and length, then
- * compares the text, the caret or the undo record.
+ * compares the text, the caret or the undo record. A character counts as one column and one offset,
+ * however many UTF-8 bytes it takes.
  */
 #include "memo_test_support.h"
 
@@ -26,6 +27,22 @@
         memo->PosFromText(offset, x, y);
         return {x, y};
     }
+    // The selection reads as text and covers length characters from offset start on; EM_GETSEL agrees.
+    void ExpectSelected(const std::string& text, int start, int length) const
+    {
+        EXPECT_EQ(memo->Selection(), text);
+        EXPECT_EQ(memo->SelStart(), start);
+        EXPECT_EQ(memo->SelLength(), length);
+        int from = -1, to = -1;
+        memo->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(to, start + length);
+    }
+
+    // One character each, of two, three and four UTF-8 bytes.
+    const std::string eAcute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string smiley = "\xF0\x9F\x98\x80";
 };
 
 } // namespace
@@ -73,6 +90,33 @@
     memo->Perform(EM_GETSEL, 0, 0); // no pointers: nothing written, nothing fails
 }
 
+TEST_F(MemoSelection, OffsetsCountCharactersAndNotBytes)
+{
+    SetLines({"a" + eAcute + "b", smiley + euro + "c"});
+    EXPECT_EQ(Offset(2, 0), 2);
+    EXPECT_EQ(Offset(0, 1), 5); // three characters and the break; in bytes it would be 6
+    EXPECT_EQ(Offset(2, 1), 7);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x <= 3; ++x)
+            EXPECT_EQ(Position(Offset(x, y)), std::make_pair(x, y));
+    EXPECT_EQ(Position(20), std::make_pair(3, 1)); // past the end: the end of the text
+    memo->SetLineWrapped(1, true);
+    EXPECT_EQ(Offset(0, 1), 3);
+    EXPECT_EQ(Position(4), std::make_pair(1, 1));
+}
+
+TEST_F(MemoSelection, ASelectionOfMultiByteCharactersIsMeasuredInCharacters)
+{
+    SetLines({"a" + eAcute + "b", smiley + euro + "c"});
+    // The accented letter, the b, the two characters of the break and the smiley: 5 from offset 1.
+    memo->SetSelectionEnds(1, 0, 1, 1);
+    ExpectSelected(eAcute + "b\r\n" + smiley, 1, 5);
+    memo->SetSelectionEnds(1, 1, 1, 0);
+    ExpectSelected(eAcute + "b\r\n" + smiley, 1, 5);
+    memo->SelectAll();
+    ExpectSelected("a" + eAcute + "b\r\n" + smiley + euro + "c", 0, 8);
+}
+
 TEST_F(MemoSelection, ABlockSelectionReadsPaddedRows)
 {
     SetLines({"abcdef", "ab"});
@@ -90,6 +134,12 @@
     // A real change of mode drops the selection, so its end goes back to column 0.
     memo->SetSelectionMode(smText);
     EXPECT_EQ(memo->SelEndX(), 0);
+
+    // Columns 1 and 2 are characters too: row 1 has two of them, so one blank fills it up.
+    SetLines({"a" + eAcute + euro + "d", eAcute + "b"});
+    memo->SetSelectionMode(smBlock);
+    memo->SetBlockSelection(Rect(1, 0, 3, 1));
+    EXPECT_EQ(memo->Selection(), eAcute + euro + "\r\nb \r\n");
 }
 
 TEST_F(MemoSelection, WritingATextSplitsItAtAnyLineBreak)
@@ -111,6 +161,16 @@
     memo->SetSelection("XY");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"aXYc"}));
     EXPECT_EQ(Caret(), std::make_pair(3, 0));
+
+    // The same with multi-byte characters: two are written for one, and the caret ends at 3 again.
+    SetLines({"a" + eAcute + "c"});
+    memo->SetSelStart(1);
+    memo->SetSelLength(1);
+    ExpectSelected(eAcute, 1, 1);
+    memo->SetSelection(smiley + euro);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a" + smiley + euro + "c"}));
+    EXPECT_EQ(Caret(), std::make_pair(3, 0));
+    ExpectStoreConsistent(*memo->Lines());
 }
 
 TEST_F(MemoSelection, DeletingASelectionRecordsExactlyWhatWent)
@@ -128,6 +188,16 @@
         memo->Undo();
         EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three"}));
     }
+    // Multi-byte characters go, and come back, whole.
+    SetLines({"a" + euro, eAcute + smiley + "z"});
+    memo->ClearUndoList();
+    memo->SetSelectionEnds(1, 0, 1, 1);
+    ASSERT_TRUE(memo->DeleteSelectedText(true));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a" + smiley + "z"}));
+    EXPECT_EQ(memo->UndoList()->Get(0)->UndoText(), euro + "\r\n" + eAcute);
+    memo->Undo();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a" + euro, eAcute + smiley + "z"}));
+
     SetLines({"abc"});
     memo->SetReadOnly(true);
     memo->SetSelectionEnds(0, 0, 2, 0);
